Window commands chosen in an MDI frame's menu have no effect on the MDI children. A WM_COMMAND whose ID is SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE or SC_RESTORE goes to the system's frame default, which knows no MDI client here, so the child stays as it is. Let these four commands act on the frame's active child: the current one or, if the current object is no visible MDI child, the topmost visible one. Closing should remain a queued request, exactly as when the child itself is closed. Other commands, and frames without a visible MDI child, should behave as they do today.

The MDI frame procedure looks at the low word of wParam when it gets WM_COMMAND. Any ID above 0xEFFF is handed to frameDefault, which calls defFrameProc, and the framework never sees it. That would be right on a system whose frame default applies such commands to the active MDI child. On this platform, defFrameProc is documented as the default processing of any window, because no window of the framework is an MDI client. The command therefore reaches code that knows nothing of MDI children.

The IDs that matter are already named by the platform header: SC_MINIMIZE is 0xF020, SC_MAXIMIZE is 0xF030, SC_CLOSE is 0xF060 and SC_RESTORE is 0xF120. All four lie above 0xEFFF, so all four take the frameDefault branch today. SC_SIZE and SC_MOVE are in the same range, but they start an interactive loop rather than a single action. I leave those two with the default.

The place to solve this is the existing WM_COMMAND branch, before the fallback to frameDefault. Putting it into frameDefault itself would be wrong, because that function is also the default procedure passed to frameWindowProc and so serves the frame's other messages as well. Changing defFrameProc would push knowledge of framework classes into the platform layer. The frame procedure is where the system's range of IDs is already told apart from the framework's.

The first question is which child is active. The framework already answers it: ZafWindow keeps a current child, and Current() returns it. I prefer that to asking which window has the focus, since the focus may sit elsewhere while a menu command is being chosen. The current object need not be an MDI child, though. It can be an ordinary control beside them, and an object without a window of its own even answers its parent's handle from OSHandle. The handle therefore has to be checked before it is used.

For that check I compare the window's class procedure, read with classLong and GCL_WNDPROC, with mdiChildWindowProc. The class procedure is a better test than the window's own GWL_WNDPROC, which can be replaced for a single window, as the dialog code does for its frame. I also require the window to be visible, so that a menu command never closes a child the user cannot see. If the current object fails the test, I walk the client's children in z-order and take the first one that passes.

One trap lies in that walk. firstChild with a null parent answers a top-level window instead of nothing. mdiClientOf returns null when the frame has no owning object or when that object has no window yet, and passing that on would search the top-level windows of the whole program. The search therefore stops before the walk when there is no client, and the command falls back to frameDefault.

For minimize, maximize and restore I use SetMinimized and SetMaximized on the child. They are virtual, and a class with a fixed frame state overrides them to stay false, so such a child refuses the command without extra code here. Sending WM_SYSCOMMAND to the child would be the alternative, but then the result would depend on how the default procedure treats child windows. The setters are documented to show the frame in the requested state, or to restore it, while it is on screen.

Restore needs a small decision, because two states can be left. If the child is minimized, SetMinimized(false) is called; otherwise, if it is maximized, SetMaximized(false) is called. The framework clears the other state when one is set, so both should not hold at once. A child in neither state is left alone, but the command still counts as handled and the frame answers 0.

Closing must not destroy the child inside the menu command. The child's WM_CLOSE case already puts ZAF_EVENT_MDI_CLOSE at the end of the queue with the child as its object, and the frame should do the same. I move that into one helper used by both, so the two ways of closing cannot drift apart. The helper keeps the test for a missing eventManager, and the WM_CLOSE case still answers 0, so what a child does with its own WM_CLOSE does not change.

Take a frame whose current object is a visible MDI child, and send it WM_COMMAND with wParam 0xF060. At present 0xF060 is greater than 0xEFFF, so frameDefault gets the message and no close event is queued by this procedure. With the change, one ZAF_EVENT_MDI_CLOSE naming that child joins the end of the queue, the frame answers 0, and the child still exists until the event is handled. With wParam 0xF030 the child's SetMaximized(true) is called instead, and nothing is queued by the helper.

The boundaries stay where they are. 0xEFFF is still not greater than 0xEFFF, so it goes on to frameWindowProc. 0xF000, which is SC_SIZE, matches none of the four cases and reaches frameDefault with its original arguments even when a child is active. The same fallback applies to all four commands when no visible MDI child is found. The comment in the branch says that everything from 0xF000 up goes straight to the default, so it has to be reworded.

Tests should send each of the four IDs to a frame with two visible children and check that only the current one is affected. For closing they should inspect the queued event's type and object and confirm that the window still exists. Further cases worth pinning down are a current control that is no MDI child, a hidden current child, restore from each of the two states, a frame with no children, and the IDs 0xEFFF and 0xF000. How SetMinimized looks on a child inside its client still has to be checked on both back-ends.

@@ -1,6 +1,7 @@
 // dialog_os.cpp - the dialog window on the window system (a frame of the
 // standard dialog class around the client window) and the procedures of
-// the MDI frame and MDI child windows.
+// the MDI frame and MDI child windows. Window commands of the frame's menu
+// (close, minimize, maximize, restore) act on its active child.
 #include "regclean/framework/application.h"
 #include "regclean/framework/dialog.h"
 
@@ -16,6 +17,13 @@
     return ZafWindow::frameWindowProc(defWindowProc, window, message, wParam, lParam);
 }
 
+// A visible window of the class whose procedure is mdiChildWindowProc.
+bool isMDIChild(WindowHandle window)
+{
+    return window && isWindowVisible(window)
+           && classLong(window, GCL_WNDPROC) == reinterpret_cast<intptr_t>(&mdiChildWindowProc);
+}
+
 // The MDI client of a frame: the window of the object the frame belongs to.
 WindowHandle mdiClientOf(WindowHandle frame)
 {
@@ -24,11 +32,63 @@
     return object ? object->OSHandle() : nullptr;
 }
 
+// The object of the MDI child a frame's window commands act on, null when none is visible.
+ZafWindow* activeMDIChildOf(WindowHandle frame)
+{
+    // Without a client there is nothing to search: firstChild(nullptr) names a top-level window.
+    WindowHandle client = mdiClientOf(frame);
+    if (!client)
+        return nullptr;
+    // The current child comes first. It can be a control beside the MDI children; then the
+    // topmost MDI child in the client is taken.
+    auto* object = reinterpret_cast<ZafWindow*>(windowLong(frame, GWL_USERDATA));
+    ZafWindowObject* current = object->Current();
+    WindowHandle child = current ? current->OSHandle(ZAF_OS_FRAME) : nullptr;
+    if (!isMDIChild(child)) {
+        child = firstChild(client);
+        while (child && !isMDIChild(child))
+            child = nextSibling(child);
+    }
+    return child ? reinterpret_cast<ZafWindow*>(windowLong(child, GWL_USERDATA)) : nullptr;
+}
+
 LResult frameDefault(WindowHandle window, unsigned message, WParam wParam, LParam lParam)
 {
     // The system's frame default needs the client window as an extra argument. This wrapper
     // supplies it, giving the four-argument form frameWindowProc expects.
     return defFrameProc(window, mdiClientOf(window), message, wParam, lParam);
+}
+
+// Closing is only requested: the event joins the end of the queue.
+void requestClose(ZafWindow* child)
+{
+    if (!ZafWindowObject::eventManager)
+        return;
+    ZafEvent close(ZAF_EVENT_MDI_CLOSE);
+    close.object = child;
+    ZafWindowObject::eventManager->PutEvent(close, ZAF_QUEUE_END);
+}
+
+// Carries out a window command on the frame's active child; false when there is no such child or
+// the command is another.
+bool commandActiveChild(WindowHandle frame, unsigned command)
+{
+    ZafWindow* child = activeMDIChildOf(frame);
+    if (!child)
+        return false;
+    switch (command) {
+    case SC_CLOSE: requestClose(child); return true;
+    case SC_MINIMIZE: child->SetMinimized(true); return true;
+    case SC_MAXIMIZE: child->SetMaximized(true); return true;
+    case SC_RESTORE:
+        // A child in neither state has nothing to restore.
+        if (child->Minimized())
+            child->SetMinimized(false);
+        else if (child->Maximized())
+            child->SetMaximized(false);
+        return true;
+    }
+    return false;
 }
 
 }   // namespace
@@ -76,10 +136,12 @@
     // prevents that.
     if (message == WM_SIZE)
         return 0;
-    // The low word is the command's ID. From 0xF000 up it goes straight to the system's frame
-    // default, while 0xEFFF still reaches the framework.
-    if (message == WM_COMMAND && (wParam & 0xFFFF) > 0xEFFF)
-        return frameDefault(window, message, wParam, lParam);
+    // The low word is the command's ID. From 0xF000 up it is a system command: the active child
+    // takes the window commands, the rest go straight to the system's frame default. 0xEFFF still
+    // reaches the framework.
+    unsigned command = static_cast<unsigned>(wParam & 0xFFFF);
+    if (message == WM_COMMAND && command > 0xEFFF)
+        return commandActiveChild(window, command) ? 0 : frameDefault(window, message, wParam, lParam);
     return ZafWindow::frameWindowProc(frameDefault, window, message, wParam, lParam);
 }
 
@@ -88,13 +150,8 @@
     auto* object = reinterpret_cast<ZafWindow*>(windowLong(window, GWL_USERDATA));
     switch (message) {
     case WM_CLOSE:
-        // Closing is only requested: the event joins the end of the queue, and the answer 0 keeps
-        // the default from destroying the child now.
-        if (ZafWindowObject::eventManager) {
-            ZafEvent close(ZAF_EVENT_MDI_CLOSE);
-            close.object = object;
-            ZafWindowObject::eventManager->PutEvent(close, ZAF_QUEUE_END);
-        }
+        // The answer 0 keeps the default from destroying the child now.
+        requestClose(object);
         return 0;
     case WM_MDIACTIVATE:
         // The default activation runs first. The message reaches both the child losing and the
